TempDir only works well for flat fixtures. Writing to a name such as `repo/main.go` yields a path but no file when `repo` does not exist, and the test gets no hint why. If a test takes away rights on a subdirectory, cleanup quietly leaves the tree behind in the system's temporary directory.

Tests should be able to write nested files directly, with missing subdirectories inside the scratch directory made for them, and with an exception when they cannot be made. Cleanup should also cope with locked subdirectories, without changing rights on anything a symbolic link points to.

`TempDir::Write` turns the name into a path and opens a `std::ofstream` on it. An output stream creates a file but never a directory, so a name with a missing subdirectory leaves the stream in a failed state. The following `f.write` then does nothing, and nothing between the open and the write checks for that. The test goes on with a path to a file that does not exist and fails later, in code that has nothing to do with the cause. Tests that need a subdirectory today call `std::filesystem::create_directories` on a `Path` result themselves.

The destructor has the matching gap on the way out. It adds `owner_all` to `dir_` and then calls `remove_all`, and its own comment says that subdirectories are not treated. Removing an entry needs write and search permission on the directory that holds it, so a locked subdirectory with content defeats the cleanup. The error goes into `ec` and is ignored, so the remains stay unnoticed. Once nested files are easy to write, tests that lock a subdirectory become more likely, so I want to solve both together.

For writing, I create the missing parents just before the stream is opened. I leave `Path` alone, because callers use it for files that are meant to be missing, such as `missing.json`, and a lookup should have no side effects. With the name `repo/main.go` and no `repo`, the present lines produce no file at all. With the new lines `repo` is created first and the stream then opens `main.go` in it. With the plain name `state.json` the parent is the scratch directory itself, the relative path comes out as `.`, and nothing extra happens.

That last case is deliberate. If a test has removed the scratch directory, a plain `Write` should not bring it back. A name that leads out of the directory, such as `../other/x`, also gets no directories, because the destructor only removes what is under `dir_` and would leave them behind. I compare the paths lexically after normalising both, so a detour such as `a/../../other/x` is recognised as leading outside too. Opening such a file is still attempted exactly as before.

Creating the directories can fail, for instance when `repo` already exists as an ordinary file. I use the throwing overload of `create_directories` there, so the test stops at the line that caused the problem. Swallowing the error would bring back the silent failure that I am trying to remove. The destructor is different, because it must not throw for a failed cleanup, so the filesystem calls there keep using `std::error_code`.

For cleanup I add the rights in a walk over the tree before `remove_all` runs. A `recursive_directory_iterator` yields a directory first and opens it only on the next increment, so rights granted in the loop body arrive in time, even for a locked directory inside another one. Take `repo` with mode 0500 and `main.go` inside. Today only the scratch directory is treated, so an ordinary user cannot delete `main.go`, and both stay. With the walk, `repo` becomes 0700 and `remove_all` can empty it. I pass `skip_permission_denied` so that one directory that stays closed does not end the walk for its siblings.

Symbolic links need care, because `permissions` follows them by default. A test may link to a directory outside its scratch area, and changing the rights there would be a nasty side effect. I therefore decide by `symlink_status`, which reports the link itself and not its target. The iterator does not descend through directory links by default either, so the target is left alone on both counts.

A test should write `a/b/c.txt` and read the same content back, and check that a file standing where a directory is needed makes `Write` throw. For cleanup it should lock a nested directory that has content, let the `TempDir` go out of scope and check that its path is gone. A linked outside directory should keep its mode. The locking check proves little when run as root, since root is normally not held back by these permissions.

@@ -1,6 +1,8 @@
 /*
  * Shared fixtures for tests. LogCapture swaps the default logger for one that feeds its Hook, so
  * entries logged through the default can be read back with Lines until the capture is destroyed.
+ * TempDir holds a whole tree: Write makes the subdirectories that a name asks for, and the
+ * destructor also clears subdirectories on which a test has taken away rights.
  * The tState family of records belongs together with ExpectedTStateModel: a changed key,
  * annotation or description in a Descriptor needs the same change in that JSON text.
  */
@@ -75,6 +77,35 @@
   hook_->lines.clear();
 }
 
+namespace {
+
+// Creates the missing directories on the way to `file`; throws when one cannot be created. A file
+// outside `root` gets none, since the cleanup of `root` would leave them behind.
+void MakeParents(const std::filesystem::path& root, const std::filesystem::path& file) {
+  const auto parent = file.parent_path();
+  const auto below = parent.lexically_normal().lexically_relative(root.lexically_normal());
+  // "." stands for `root` itself, which is not brought back if a test has removed it.
+  if (below.empty() || below == "." || *below.begin() == "..") return;
+  std::filesystem::create_directories(parent);
+}
+
+// Gives the owner full rights on `root` and on the directories below it, as far as possible; errors
+// are ignored.
+void UnlockTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator opens a directory only when it moves on from it, after the rights were added.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so the target of a link keeps its rights.
+    if (!fs::is_directory(it->symlink_status(ec))) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
   auto base = std::filesystem::temp_directory_path();
@@ -87,12 +118,12 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overloads are used so that a failed cleanup does not throw out of the
-  // destructor; the error is ignored.
+  // A test may have taken away rights on the directory or on one below it, and entries can only be
+  // removed with write and search permission on the directory that holds them.
+  UnlockTree(dir_);
+  // The error_code overload is used so that a failed cleanup does not throw out of the destructor;
+  // the error is ignored.
   std::error_code ec;
-  // A test may have taken away rights on the directory, and its entries can only be removed with
-  // write and search permission. Only the directory itself is treated, not its subdirectories.
-  std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -101,6 +132,8 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view content) const {
   std::string path = Path(name);
+  // A stream creates the file but no directories, so a name like "repo/a.txt" needs them first.
+  MakeParents(dir_, path);
   // Binary mode keeps line feeds as given, and truncation drops earlier content. The stream closes
   // on return, before the caller uses the path.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
